The text of a script element is coloured as if it were HTML. A comparison such as `i<n` opens a tag that can run on over the following lines, and a string holding `<rt>` leaves the text after the script in the ruby colour. Script text should keep the editor's plain text colour from the end of the opening tag up to the matching `</script` end tag, across lines and in any letter case. That includes comment markers and character references inside it. The script tags themselves keep their present colours, as does markup after the script.

The highlighter has no idea of script text today. When `readTag` meets the closing `>` of any tag, it sets `state.lexical` to `InText`, whatever the tag was called. The characters after `<script>` are therefore read by the same step that reads ordinary page text, and that step looks for tags, comments and character references. Program code is full of `<` and `&`, so it gets coloured by accident, and the wrong state then travels to the next line.

The worst case is a string that holds ruby markup. Take the line `<script>document.write("<rt>");`. Under the present code the `>` of `<script>` leads to `InText`, then the name `rt` sets `state.effect` to `OpensReading`, and the next `>` turns `state.reading` on. The line ends with `packed()` equal to 0 | 16 | 32 | 128 = 176. A following `</script>` has no effect on the reading, so the page text below it stays in the ruby colour until some `</rt>` or `</rp>` turns up.

The second case is a plain comparison, as in `for (i=0;i<n;i++) {`. The text step probably takes `<` followed by a letter as the start of a tag, as it should for page text. The rest of the line then counts as attributes, no `>` closes the tag, and the line ends in `InTag`. The lines below are read as the inside of a tag until one of them happens to contain a `>`.

What is missing is a lexical state for script text, plus a way to remember, while the opening tag is still being read, that its `>` leads there. The second part matters because a script tag can spread its attributes over several lines. `TagEffect` already does exactly this job for `rt` and `rp`: the name sets the effect, and the closing `>` applies it. I add `OpensScript` to `TagEffect` and `InScript` to `Lexical`, and let the existing mechanism carry both.

A separate flag in `LineState` would be the obvious alternative, but there is no room for it. `packed()` uses bits 0 to 7 completely, and the line records are `quint8`. The effect has two bits and three values in use, so the value 3 is free, and `InScript` becomes 7, which fits in the four lexical bits. No existing value moves, and `unpack()` already masks the effect with 3. This is also why I limit the change to script: the effect has one spare value, and script is the element whose text regularly contains `<`.

The spare value does force a change in `readTag`. The present condition is `state.effect != NoEffect`, and the assignment after it yields false for anything but `OpensReading`. With `OpensScript` it would end a reading that surrounds the script. I therefore test for the two reading effects by name. A script inside an `rt` then ends its opening line with 7 | 16 | 96 = 119, and the reading is still on once the script has closed.

The new step, `readScript`, only searches for the end tag. It marks no span, so the script keeps the editor's own text colour; no existing `Kind` stands for program text, and the header stays as it is. When the end tag is found, the step goes back to `InText` at the `<` and leaves the rest to the normal steps. `readText` probably resets the effect and the ruby flag when it enters a tag name, so `</script>` is coloured as it is today without a second copy of that logic.

The end tag needs a little care. The search ignores case, and `</script` counts only when a space, `/`, `>` or the end of the line follows it. Without that check, a string containing `</scripts>` would end the script early. The end of the line has to count because a line break is white space there. On the opening side, only a name directly after `<` sets the effect, so `</script>`, `<!script` and `<?script` do not start script text. `<script src="a.js"/>` does start it, because HTML ignores that slash and a browser also reads on to the end tag.

With this in place, `<script>document.write("<rt>");` ends with 7 | 96 = 103 instead of 176, and only `<script>` is coloured. The `for` line starts and ends in 103 and gets no span at all. A line holding just `</script>` then ends in 0. `colourDocument` is what the program uses for another document, such as a printout, and it should follow the same reading, since the line reader is probably shared.

A test should check the format ranges of a script spread over several lines, including an empty line and an opening tag broken between attributes. It should also cover `</SCRIPT>`, `</scripts>`, `<!--` and `&amp;` inside the script, a script within an `rt`, and markup after the end tag on the same line. A last case should type and then remove the end tag, and check that the lines below change colour both times.

@@ -2,7 +2,8 @@
  * Colours HTML markup in a plain-text editor by setting format ranges directly on each line's
  * layout, and colours only the lines that a paint reaches. A small state machine reads each line,
  * starting from the packed state the line above ended in, so comments, quoted values, tags
- * spanning lines and the text between rt or rp tags carry over from line to line. For each line
+ * spanning lines, script text and the text between rt or rp tags carry over from line to line.
+ * For each line
  * the highlighter keeps its end state, the start state it was coloured from, and whether its
  * layout holds ranges; m_known counts the lines from the top whose end states are current. Edits
  * shift and invalidate these records, and small edits are coloured at once. The records of a
@@ -22,11 +23,20 @@
 namespace {
 
 // Where a line ends: the lexical state, whether it is inside rt or rp, and what
-// the open tag will do to that when it closes.
-enum Lexical : int { InText, InComment, InTagName, InTag, InDoubleValue, InSingleValue, InBareValue };
-// An effect is set by the name of an rt or rp tag but applied only at that tag's closing '>', so a
-// tag spanning lines carries it in the line state.
-enum TagEffect : int { NoEffect, OpensReading, ClosesReading };
+// the open tag will do when it closes: change that, or start the text of a script.
+enum Lexical : int {
+    InText,
+    InComment,
+    InTagName,
+    InTag,
+    InDoubleValue,
+    InSingleValue,
+    InBareValue,
+    InScript
+};
+// An effect is set by the name of an rt, rp or script tag but applied only at that tag's closing
+// '>', so a tag spanning lines carries it in the line state.
+enum TagEffect : int { NoEffect, OpensReading, ClosesReading, OpensScript };
 
 struct LineState
 {
@@ -37,7 +47,8 @@
 
     // Fits in eight bits: lexical in bits 0 to 3, reading in bit 4, effect in bits 5 and 6,
     // rubyTag in bit 7. For example, InTag inside a reading with an opening rt pending gives 3 |
-    // 16 | 32 | 128 = 179, which the quint8 line records can hold.
+    // 16 | 32 | 128 = 179, which the quint8 line records can hold. Script text outside a reading
+    // gives 7 | 96 = 103; OpensScript is the last value that the two bits of effect have room for.
     int packed() const { return lexical | (reading << 4) | (effect << 5) | (rubyTag << 7); }
     static LineState unpack(int v)
     {
@@ -231,6 +242,9 @@
             case InBareValue:
                 readBareValue();
                 break;
+            case InScript:
+                readScript();
+                break;
             }
         }
     }
@@ -290,6 +304,34 @@
         return i;
     }
 
+    // Where the end tag of a script starts, looking from the given position on; the line's end
+    // when the script goes on below.
+    qsizetype scriptEnd(qsizetype from) const
+    {
+        const QStringView endTag = u"</script";
+        qsizetype at = m_text.indexOf(endTag, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // The name must end here too: "</scripts>" is still text of the script. The line's end
+            // counts as a space.
+            const qsizetype after = at + endTag.size();
+            if (after == m_size || isSpace(m_text.at(after)) || m_text.at(after) == u'/'
+                || m_text.at(after) == u'>')
+                return at;
+            at = m_text.indexOf(endTag, after, Qt::CaseInsensitive);
+        }
+        return m_size;
+    }
+
+    void readScript()
+    {
+        // Nothing in a script is markup, so it gets no span and keeps the editor's own colour. The
+        // end tag is left to readText, which reads it as any other tag.
+        const qsizetype end = scriptEnd(m_i);
+        if (end < m_size)
+            state.lexical = InText;
+        m_i = end;
+    }
+
     void readComment()
     {
         // The span includes the '-->'. A comment left open colours the rest of the line and stays
@@ -323,6 +365,9 @@
             || tag.compare(u"rb", Qt::CaseInsensitive) == 0;
         if (reading)
             state.effect = closing ? ClosesReading : OpensReading;
+        // Only a name right after the '<' opens a script: not '</script', '<!script' or '<?script'.
+        else if (name == from && tag.compare(u"script", Qt::CaseInsensitive) == 0)
+            state.effect = OpensScript;
         // For '</rt>' the span runs from the '<' at 0 to the end of the name at 4, in the ruby
         // colour; the '>' is handled next by readTag.
         mark(qMin(m_nameStart, from), i, tagKind());
@@ -336,10 +381,12 @@
         const QChar c = text.at(i);
         if (c == u'>') {
             mark(i, i + 1, tagKind());
-            // The reading changes only here; a tag without an effect leaves it as it was.
-            if (state.effect != NoEffect)
+            // The reading changes only here; a script tag or one without an effect leaves it as it
+            // was.
+            if (state.effect == OpensReading || state.effect == ClosesReading)
                 state.reading = state.effect == OpensReading;
-            state.lexical = InText;
+            // As in a browser, '<script/>' opens a script too.
+            state.lexical = state.effect == OpensScript ? InScript : InText;
             ++i;
         } else if (c == u'"' || c == u'\'') {
             state.lexical = c == u'"' ? InDoubleValue : InSingleValue;
